The preview tests' `Area` always starts as a saved Markdown document at `/notes/draft.md`, so the pane's answer to other documents is hardly exercised without building a whole window. Let a test state at construction which document is open, including an untitled one, with today's document as the default. Then cover on the area alone which file names count as Markdown, the refusal for an untitled document, the pane becoming available under a Markdown name, its closing when that name is lost, and the visibility preference. The refusal text should be written once in the file.

`Area` is the small arrangement of editor, browser and splitter on which the preview is tested without a main window. Its constructor takes no argument, and its `path` member is initialised to `/notes/draft.md`. Every area therefore begins as a saved Markdown document, whatever the test is about. The comment on `path` even says that `std::nullopt` would mean a document with no file, yet a test can get there only by assigning the member after the area has been built.

That matters because much of what `MarkdownPreview` promises depends on the document's name. Its header declares `is_markdown_path`, which accepts the extensions `.md` and `.markdown` in any letter case and rejects an untitled document. It also declares `_update_markdown_preview_availability`, which enables the commands or closes the pane, and `apply_preferences`, which shows the pane only for a Markdown document. These are rules of the area itself, so a failure in them should be reported by a test of the area and not only by one that also involves opening files and saving settings.

The window still needs its own checks, since `Notepad` has to call the area at the right moments. I leave those in place with the same strength. What I want is a second, narrower layer. If a window test and an area test both fail, the rule is wrong; if only the window test fails, the wiring is wrong.

The option I choose is a constructor parameter, `document`, with `/notes/draft.md` as its default value. Assigning `path` after construction would also work, because the member is public, but then the constructor body always runs with a Markdown document behind it. A test about an untitled document should have an untitled document from the start. The default keeps a plain `Area a;` meaning exactly what it means now.

The parameter has the type `std::optional<QString>`, the same as the member, so no second convention for "no file" appears in the fixture. The constructor is explicit, which prevents a stray string from turning into a whole area. `path` is the first member declared, so initialising it first in the list agrees with the declaration order that the comment above the constructor relies on. The in-class initialiser then goes, because two places stating the default could drift apart.

For the names I use a data table, as the file does for its divider widths. A row holds a `QString` and the expected answer, and a null string stands for an untitled document. I could make the column an optional instead, but that brings in the question of how the test library handles that type as metadata. Translating the null string into `std::nullopt` in the test body is one statement and avoids the question.

The rows are chosen for the mistakes a name check can make. `/notes/DRAFT.MD` must count as Markdown, which a case-sensitive comparison would get wrong. `/notes/draft.md.txt` must not count, because its last extension is `.txt`. `/notes.md/draft` must not count either, because there the extension belongs to the folder and the file has none. I leave out a file called just `.md`, since the declaration does not say whether a leading dot begins an extension.

Take `/notes/draft.md.txt` as an example. Today `Area a;` yields an area whose `path` is `/notes/draft.md`, and the other name comes in only by a later assignment. With the parameter, `Area a(document)` starts with `/notes/draft.md.txt`. The test then expects `is_markdown_path` and `_current_file_is_markdown` to return false, and the preview command to be disabled after the availability update. For `/notes/DRAFT.MD` the same three checks expect true, true and enabled.

The refusal deserves its own test, because the command really does become checked for a moment. `setChecked(true)` on the action is what a user's click amounts to, and the preview has to take the mark back. With `Area a(std::nullopt)` I expect the command unchecked, the browser hidden and the refusal as the last message. I compare only the last message, since the order and number of any earlier ones is not what this case is about.

The same test then gives the document the path `/notes/draft.markdown` and updates the availability, as saving an untitled document would do. The command must be enabled, the pane must still be hidden because nobody has asked for it again, and `show_pane` must now succeed. This also proves that the refusal left the command in a usable state: had it stayed checked, checking it again would emit nothing and no page would arrive.

The opposite direction is a Markdown document that stops being one. Two endings are worth covering: the name `/notes/draft.txt`, and no name at all, which is what a new document has. In both I show the pane first, change `path`, update the availability, and expect the pane hidden, the preview command unchecked and both commands disabled. Each ending gets a fresh area, so that the second does not pass merely because the first has already closed the pane.

The preferences come last. With `markdown_preview_visible` set to true, an area holding the default document must show the pane and store true. An untitled area given the same preferences must keep it hidden and store false. I pass the object already filled with true to the second `store_preferences` call, so the false has to be written by the preview and cannot be a default left over in a new `Preferences`. I make no claim about the stored divider there, because that is a separate matter.

The refusal text now has two users, the area test and the window test. I move it into a constant beside `large_document_message`, where the file already keeps a message that is compared more than once. The window check compares the status bar with the same words as before, so it loses nothing. The opening comment also has to change, because it places refusing, closing and the settings in the window alone, which stops being true.

None of this touches the program, and nothing here relies on timing beyond `show_pane`, which already waits for the page. The preferences test leaves a rendering under way when its area is destroyed, which should be harmless: `MarkdownRenderer` drops work that has not started and waits for the one running, and it does not call back to a receiver that is gone. I therefore add no wait there, since the page itself is not what that test checks.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preview pane: the divider's arithmetic, live and on-demand rendering, scroll keeping and
 // links on the area alone; showing, refusing and closing the pane, its commands and its
-// settings in the window.
+// settings on the area and in the window.
 #include "editor/code_editor.h"
 #include "markdown/markdown_page.h"
 #include "markdown/markdown_preview.h"
@@ -40,8 +40,9 @@
     // before the splitter parents to it, and `desktop` and `renderer` exist before `preview` takes
     // them. Destruction runs in reverse, so `status` and `preview` go before the window deletes
     // the splitter, editor and browser.
-    Area()
-        : splitter(new QSplitter(Qt::Horizontal, &window)), editor(new CodeEditor(splitter)),
+    // `document` is the path of the open document, `std::nullopt` for an untitled one.
+    explicit Area(const std::optional<QString>& document = QStringLiteral("/notes/draft.md"))
+        : path(document), splitter(new QSplitter(Qt::Horizontal, &window)), editor(new CodeEditor(splitter)),
           browser(new QTextBrowser(splitter)), preview(editor, browser, splitter, desktop, renderer),
           status(&preview, &MarkdownPreview::status_message)
     {
@@ -89,8 +90,8 @@
         return out;
     }
 
-    // A `.md` path by default; `std::nullopt` would mean a document with no file.
-    std::optional<QString> path = QStringLiteral("/notes/draft.md");
+    // The open document's path; a test may change it, as saving under another name does.
+    std::optional<QString> path;
     QWidget window;
     QSplitter* splitter;
     CodeEditor* editor;
@@ -109,6 +110,10 @@
 // every rendering.
 const QString large_document_message =
     QStringLiteral("Large document \u2014 preview now updates on demand (Markdown \u203a Refresh Preview)");
+
+// The refusal to show the pane for a document that is not Markdown, untitled ones included.
+const QString not_markdown_message =
+    QStringLiteral("Markdown preview is available for .md files \u2014 save this document as .md first");
 
 } // namespace
 
@@ -344,6 +349,89 @@
         QCOMPARE(a.messages(), QStringList{QStringLiteral("Markdown preview is not shown")});
     }
 
+    // Each row gives a document's path and whether it can be previewed; a null path stands for an
+    // untitled document.
+    void the_extension_decides_what_can_be_previewed_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("markdown");
+        QTest::newRow("md") << QStringLiteral("/notes/draft.md") << true;
+        QTest::newRow("markdown") << QStringLiteral("/notes/draft.markdown") << true;
+        QTest::newRow("capitals") << QStringLiteral("/notes/DRAFT.MD") << true;
+        QTest::newRow("plain text") << QStringLiteral("/notes/draft.txt") << false;
+        // Only the last extension of the file's own name counts.
+        QTest::newRow("md before the last extension") << QStringLiteral("/notes/draft.md.txt") << false;
+        QTest::newRow("md in the folder's name") << QStringLiteral("/notes.md/draft") << false;
+        QTest::newRow("untitled") << QString() << false;
+    }
+    void the_extension_decides_what_can_be_previewed()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, markdown);
+        std::optional<QString> document;
+        if (!path.isNull())
+            document = path;
+        QCOMPARE(is_markdown_path(document), markdown);
+        Area a(document);
+        QCOMPARE(a.preview._current_file_is_markdown(), markdown);
+        a.preview._update_markdown_preview_availability();
+        QCOMPARE(a.preview_command.isEnabled(), markdown);
+    }
+
+    void an_untitled_document_gets_the_pane_once_it_is_markdown()
+    {
+        Area a(std::nullopt);
+        // Checking the command is what a click does; the refusal has to take the mark back.
+        a.preview_command.setChecked(true);
+        QVERIFY(!a.preview_command.isChecked());
+        QVERIFY(a.browser->isHidden());
+        QCOMPARE(a.messages().last(), not_markdown_message);
+
+        // Saved under a Markdown name, the document may have the pane, but only when asked again.
+        a.path = QStringLiteral("/notes/draft.markdown");
+        a.preview._update_markdown_preview_availability();
+        QVERIFY(a.preview_command.isEnabled());
+        QVERIFY(a.browser->isHidden());
+        QVERIFY(a.show_pane());
+        QVERIFY(a.browser->isVisible());
+    }
+
+    void a_document_that_stops_being_markdown_closes_the_pane()
+    {
+        // Saved under a plain-text name, and replaced by an untitled document.
+        for (const std::optional<QString>& renamed :
+             {std::optional<QString>(QStringLiteral("/notes/draft.txt")), std::optional<QString>()}) {
+            Area a;
+            QVERIFY(a.show_pane());
+            a.path = renamed;
+            a.preview._update_markdown_preview_availability();
+            QVERIFY(a.browser->isHidden());
+            QVERIFY(!a.preview_command.isChecked());
+            QVERIFY(!a.preview_command.isEnabled());
+            QVERIFY(!a.refresh_command.isEnabled());
+        }
+    }
+
+    void preferences_show_the_pane_only_for_a_markdown_document()
+    {
+        Preferences preferences;
+        preferences.markdown_preview_visible = true;
+        Area titled;
+        titled.preview.apply_preferences(preferences);
+        QVERIFY(titled.preview_command.isChecked());
+        QVERIFY(titled.browser->isVisible());
+        titled.preview.store_preferences(preferences);
+        QVERIFY(preferences.markdown_preview_visible);
+
+        // The same wish does not show the pane for an untitled document, and is stored as false.
+        Area untitled(std::nullopt);
+        untitled.preview.apply_preferences(preferences);
+        QVERIFY(!untitled.preview_command.isChecked());
+        QVERIFY(untitled.browser->isHidden());
+        untitled.preview.store_preferences(preferences);
+        QVERIFY(!preferences.markdown_preview_visible);
+    }
+
     void links_open_outside_or_scroll_to_the_heading()
     {
         Area a;
@@ -547,8 +635,7 @@
         // not there.
         QVERIFY(!w.markdown_preview_act->isChecked());
         QVERIFY(w.preview->isHidden());
-        QCOMPARE(w.status->currentMessage(),
-                 QStringLiteral("Markdown preview is available for .md files \u2014 save this document as .md first"));
+        QCOMPARE(w.status->currentMessage(), not_markdown_message);
         QVERIFY(f.prompts->verdict().isEmpty());
     }
 
